The mutex tests check an account's access by running a select as that account, yet the rule they guard is about who may write the database. Have the same probes also write a row as the other account. Check that the row arrives exactly where the account may use the mutex, that root can write afterwards, and that an account unable to write the directory gains nothing until it can.

The "statement" probe in RunProbe opens a CSQLiteDB and runs only "select count(*) from sec_policy" through Query. That shows whether the mutex wait succeeds for the other account, but a select changes nothing in the database. The rule is that the accounts that may write the database may use the mutex, so the tests should also show such an account writing. Execute is a separate entry point from Query with its own return value, and no probe here goes through it.

I add an "insert" action that shares the set-up of "statement" and differs only in the call it makes. A separate block would repeat the SetDBFilePath and Open checks, as well as the mapping of GetError to kWaitFailed or kOtherFailure. I also don't replace the select, because the read is a check in its own right and has to stay. The inserted row has the pol_guid 'other', so the parent can tell that the child's write arrived and need not rely on the exit status alone.

In the case loop, the insert probe should give the same result as the select, so it is compared with c.other_statement. When that value is kRan, the parent expects one row, "other"; when it is kWaitFailed, it expects no rows, because the statement is refused before the engine runs it. Today the loop would pass in both cases even if an insert by the permitted account failed, since only the select is tried. The parent reads the rows through db_->Rows, which goes to the engine directly, so the check does not depend on the library under test. Root then deletes the rows with DB_OPER::ExecuteSqlCmd. That call leaves the table empty for the next case, and it also shows that root can write through the library right after the other account has done so.

The test for an account that may not write the directory needs different expectations. Once root has made the mutex, the account's select returns kRan, but its insert should not succeed, because the engine has to make a journal in a directory that the account cannot write. The probe gets past the wait and then fails in the engine, so the expected status is kOtherFailure rather than kWaitFailed, and the table must still hold "0" rows. This assumes that the connection keeps a rollback journal on disk, which is probably so, as nothing in the interface of CSQLiteDB mentions another journal mode. I then set the directory to 0777 while the database stays at 0666 and probe again. The insert should now return kRan and leave "other" in the table, which shows that the directory was what stopped the first write and that the mutex root made still serves the account.

No sleep or extra synchronisation is needed, because Probe returns the child's exit status, so the child has ended before the parent reads the table. The insert names only the pol_guid column, and each table is empty or cleared beforehand, so two 'other' rows never meet.

@@ -85,12 +85,17 @@
 
 // The probe's side, as the other account.
 int RunProbe(const std::string& action, const std::string& path) {
-  if (action == "statement") {
+  if (action == "statement" || action == "insert") {
+    // A read, or a write of one row that names the other account.
     if (DB_OPER::SetDBFilePath(path) != 1) return kOtherFailure;
     CSQLiteDB connection;
     RecordSet rows;
     if (connection.Open() != 0) return kOtherFailure;
-    if (connection.Query("select count(*) from sec_policy", rows) == 0) return kRan;
+    const int failed =
+        action == "insert"
+            ? connection.Execute("insert into sec_policy(pol_guid) values('other')")
+            : connection.Query("select count(*) from sec_policy", rows);
+    if (failed == 0) return kRan;
     return connection.GetError() == kMsgWaitFailed ? kWaitFailed : kOtherFailure;
   }
   if (action == "alter") {
@@ -214,6 +219,13 @@
 
     EXPECT_EQ(c.other_statement, Probe("statement", db_->Path(), groups));
     EXPECT_EQ(0, RootStatement());
+    // A write fares as the read did: its row is there only when it ran. Root
+    // writes after it, which also empties the table for the next case.
+    EXPECT_EQ(c.other_statement, Probe("insert", db_->Path(), groups));
+    std::vector<std::vector<std::string>> written;
+    if (c.other_statement == kRan) written.push_back({"other"});
+    EXPECT_EQ(written, db_->Rows("select pol_guid from sec_policy"));
+    EXPECT_EQ(0, DB_OPER::ExecuteSqlCmd("delete from sec_policy"));
     if (c.other_statement == kWaitFailed) {
       EXPECT_EQ(kRefused, Probe("alter", db_->Path(), groups));
     }
@@ -238,6 +250,14 @@
   EXPECT_NE(0, access(mutex_file_.c_str(), F_OK));
   EXPECT_EQ(0, RootStatement());
   EXPECT_EQ(kRan, Probe("statement", db_->Path(), {}));
+
+  // Its write gets past the wait, but the engine cannot make its journal.
+  EXPECT_EQ(kOtherFailure, Probe("insert", db_->Path(), {}));
+  EXPECT_EQ("0", db_->Value("select count(*) from sec_policy"));
+  // Once it may write the directory too, it writes under the same mutex.
+  SetDatabaseAccess(0, 0666, 0777);
+  EXPECT_EQ(kRan, Probe("insert", db_->Path(), {}));
+  EXPECT_EQ("other", db_->Value("select group_concat(pol_guid) from sec_policy"));
 }
 
 // Before the first trusted process, an account that may not write the
